Props for the level player have to be written with a full column and row, even when the kind does not use both. A row prop needs a made-up column, a column prop needs a made-up row, and a random prop needs two numbers that have no effect. Please accept row:ROW, column:COLUMN and plain random as well, each with an optional @MOVE, so that a prop description says what it means. Hammer, cross and bomb still need both numbers, and descriptions that are accepted today must keep their meaning.

Today parsePropUse looks for a colon and then for a comma from the colon onwards, and it returns std::nullopt as soon as either is missing. That test runs before the kind is known, so it treats every kind alike. The last condition then also wants both column and row to hold a value. The full cell is therefore a rule of the text form and not a need of the prop.

The use side shows how little some kinds need. The comment at PropKind::Random says that the prop uses neither column nor row, though the text form still requires both numbers. By their names, and by the signatures checkUseHorPropEnableAtRow(int32_t row) and checkUseVerPropEnableAtColumn(int32_t column), the row and column props each aim with a single coordinate. Whoever writes such a prop today has to invent the other number, and a reader of the command line cannot tell an invented number from a meant one.

The failure is also easy to miss. The command line accepts --prop only when parsePropUse returns a value, and the sample level test adds a prop to its options only in that case. A natural spelling such as row:4 is therefore simply not taken by that test, and the run goes on without the prop.

I make the accepted cell depend on the kind. COLUMN,ROW stays valid for all six kinds, which keeps existing descriptions working. In addition, a single number is accepted for Row and Column, and a missing cell is accepted for Random. Hammer, Cross and Bomb strike a cell, so one number would leave them ambiguous, and they still refuse it.

The order of the work has to change for this. The present search for '@' starts at the comma, and there may no longer be a comma. I cut the text at the first '@', then cut what stands before it at the colon. What remains in front is the kind name, which I compare with the table, and the cell is read after that, when use.kind is set. Cutting the move off first also means that random@5 yields the name "random" without a special case for a missing colon, because substr with npos as its length takes the rest of the text.

An alternative is to fill in a dummy number, for example by turning row:4 into row:0,4 before the present parsing runs. That keeps the old code, but it builds text only to take it apart again, and the rule about which side gets the dummy would still depend on the kind. Another option is a third column in the kinds table that describes the short form. With two kinds that take one number and one kind that takes none, a small helper that looks at use.kind is shorter and leaves the table alone. The helper is parseCell, and it sits next to parseNumber.

Take "row:4@2". Under the present lines colon is 3 and comma is npos, so the result is std::nullopt. Under the new lines at is 5, prop is "row:4", the kind name is "row" and parseCell receives "4". It finds no comma, reads the number 4 and stores it in use.row. The result is a Row prop with row 4, column 0 and beforeMove 2. The column is simply the default of PropUse, and the row prop does not read it.

Take "hammer:3,4@2" as the control. Today the separators are at 6, 8 and 10, which gives column 3, row 4 and move 2. The new lines cut at position 10 and then at position 6, and parseCell splits "3,4" at its comma, so the three values are the same. For a text that is accepted today, the first '@' always comes after the comma, because the kind name and the column number cannot contain one. Searching for '@' from the start therefore finds the same place.

Some malformed texts deserve a look because the checks move. "random:" has a colon, so a cell must follow, and parseNumber refuses the empty text. "random:3" is refused as well, since a lone number means nothing to that kind. "row:,4" contains a comma and so needs both numbers, and it fails as it does now. "random@2:3,4" has no colon before the '@', and its move text "2:3,4" does not parse as a whole number. Moves below 1 remain refused for the short forms too, as they go through the same condition. A negative coordinate such as row:-1 parses, just as row:0,-1 parses today, and whether the board takes it is still a matter for the director.

I use std::string_view for the pieces of the text, which needs its header and lets parseNumber take a view. One trap is worth avoiding here. Calling substr on the std::string itself and storing the result in a view would leave that view pointing at a destroyed temporary. So prop is cut from a view of text, and text lives as long as the call. The move is still read from a temporary string, which is safe because parseNumber finishes with it inside the same expression and returns a plain number. A view over text also works unchanged with std::from_chars, which takes a pointer range and needs no terminator.

useDueProps needs no new behaviour. It copies the pending PropUse and acts on its kind, and a short description produces the same kind of entry as a full one. Its comment on the random prop does become false, though, so I correct it to say that the cell may be left out. The comment at the top gets the short forms too. The comment beside the declaration describes the full form, which remains correct.

Tests should pin down the three short forms with and without a move, and check that "row:4" gives the same kind, row and move as "row:0,4". They should check that "hammer", "hammer:3", "cross:3", "bomb:3", "random:" and "random:3" give nothing, and so do "row" and "column" without a cell. A few full descriptions belong beside them, including "random:3,4@2", so that a later change to the short forms cannot quietly break the long one.

@@ -1,5 +1,7 @@
 /*
- * Parses props of the form KIND:COLUMN,ROW[@MOVE] and uses them during a run. playLevel calls
+ * Parses props of the form KIND:COLUMN,ROW[@MOVE] and uses them during a run. Only the numbers a
+ * kind aims with are needed, so a row prop may be given as row:ROW, a column prop as column:COLUMN
+ * and a random prop as random, each with @MOVE or without. playLevel calls
  * useDueProps whenever the engine waits for a move, and plays a move only if it returns false. At
  * most one prop is therefore used per call, and the pending list shrinks as entries are used or
  * refused.
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "engine/turn/GameDirector.h"
@@ -17,12 +20,37 @@
 namespace {
 
 // A decimal number that fills the whole text, or none.
-std::optional<int32_t> parseNumber(const std::string& text) {
+std::optional<int32_t> parseNumber(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || last != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Reads the cell of a prop whose kind is already set; false when the text does not suit the kind.
+// Every kind takes COLUMN,ROW. A row or column prop also takes the one number it aims with, and the
+// other coordinate then keeps its default, which the prop ignores.
+bool parseCell(std::string_view text, PropUse& use) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        const auto number = parseNumber(text);
+        if (!number) return false;
+        if (use.kind == PropKind::Row) {
+            use.row = *number;
+        } else if (use.kind == PropKind::Column) {
+            use.column = *number;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const auto column = parseNumber(text.substr(0, comma));
+    const auto row = parseNumber(text.substr(comma + 1));
+    if (!column || !row) return false;
+    use.column = *column;
+    use.row = *row;
+    return true;
 }
 
 }  // namespace
@@ -34,28 +62,30 @@
                                                                         {"row", PropKind::Row},
                                                                         {"column", PropKind::Column},
                                                                         {"random", PropKind::Random}}};
-    const auto colon = text.find(':');
-    // Searching from the colon on keeps the separators in order. In "hammer:3,4@2" they are at 6,
-    // 8 and 10, which gives column 3, row 4 and move 2.
-    const auto comma = text.find(',', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || comma == std::string::npos) return std::nullopt;
+    // The move is cut off first and the cell second, because either may be left out. In
+    // "hammer:3,4@2" this gives the kind name "hammer", the cell "3,4" and the move 2.
+    const auto at = text.find('@');
+    // Cut from a view of text: text.substr would return a temporary that the view outlives.
+    const std::string_view prop = std::string_view(text).substr(0, at);
+    const auto colon = prop.find(':');
+    const std::string_view kindName = prop.substr(0, colon);
     PropUse use;
     bool known = false;
     for (const auto& [name, kind] : kinds) {
-        if (text.compare(0, colon, name) == 0 && std::char_traits<char>::length(name) == colon) {
+        if (kindName == name) {
             use.kind = kind;
             known = true;
         }
     }
-    const auto at = text.find('@', comma);
-    const auto column = parseNumber(text.substr(colon + 1, comma - colon - 1));
-    const auto row = parseNumber(text.substr(comma + 1, at == std::string::npos ? std::string::npos : at - comma - 1));
+    if (!known) return std::nullopt;
+    // Only a random prop can do without a cell. After a colon the cell has to follow, so "random:"
+    // is refused.
+    const bool cellSuits = colon == std::string_view::npos ? use.kind == PropKind::Random
+                                                           : parseCell(prop.substr(colon + 1), use);
     // Without @ the prop is due before the first move.
     const auto move = at == std::string::npos ? std::optional<int32_t>(1) : parseNumber(text.substr(at + 1));
     // Moves count from 1, matching nextMove in useDueProps, so 0 and negative numbers are refused.
-    if (!known || !column || !row || !move || *move < 1) return std::nullopt;
-    use.column = *column;
-    use.row = *row;
+    if (!cellSuits || !move || *move < 1) return std::nullopt;
     use.beforeMove = *move;
     return use;
 }
@@ -100,8 +130,8 @@
                 if (!director.checkUseVerPropEnableAtColumn(c)) continue;
                 director.useVerPropAtColumn(c);
                 return true;
-            // Uses neither column nor row and asks for no permission, though the text form still
-            // requires both numbers.
+            // Uses neither column nor row and asks for no permission. The text form may therefore
+            // leave the cell out, and a cell that is given all the same has no effect.
             case PropKind::Random:
                 director.useRandomMatchProp();
                 return true;
